The prepared queries that ServerStatement keeps between uses are handled as a bare hash. The constructor, the destructor and forgetConnection each reach into it, and each carries part of its rules: how a key is made from connection name and text, when a kept query may be lent, when one is put back, and what happens when the cache is full. The key format is even written twice. Please gather these rules in one place, so that the three functions only say what they want from the cache. Which queries are kept, lent and dropped must stay the same.

KeptQueries is today a struct with a limit, MaxKept, and a public QHash named queries. It has no behaviour of its own, so the rules for using it live in the three ServerStatement functions that touch it. The comment above the struct describes lending a query to one statement at a time, but the code that does so is spread over the constructor and the destructor.

The clearest weakness is the key. The constructor joins db.connectionName(), a newline and the statement, while forgetConnection builds its prefix from the connection name and a newline on its own. If someone changes the separator in the constructor alone, forgetConnection stops matching anything, without any error. TDM and WorkerConnection both call forgetConnection, and its purpose is to drop queries before the session that prepared them ends, so a silent mismatch there would be unpleasant to track down.

The constructor's lookup is also harder to read than it needs to be. It finds an iterator, moves the query out, erases the entry, and then compares the drivers, with the early return nested three conditions deep. All it really wants to know is whether there is a kept query it can use. Returning std::optional<QSqlQuery> expresses exactly that, and the driver comparison belongs with the lookup, because a query made on another driver is useless to the caller.

The destructor has a smaller awkwardness. It calls kept.queries.insert(m_key, std::move(m_query)), but QHash::insert takes its value by const reference, so the std::move has no effect and the query is copied. The copy shares its result with m_query, which is destroyed right afterwards, so this works. Still, the line claims a move that does not happen, and Qt 6 deprecates copying QSqlQuery. QHash::emplace forwards its argument, so with it the move is real.

I therefore turn KeptQueries into a small class with a private hash and four operations: keyOf, take, putBack and forget. forget gets its prefix by calling keyOf with an empty statement, so the newline is written once. I considered a struct key or a hash of hashes per connection, which would do away with the prefix test. However, m_key is a QString member declared in the header, and nested hashes would make the limit of 64 harder to count. Keeping the string key leaves the header alone.

I also considered QHash::take for the lookup. When the key is absent it returns a default-constructed value, and a default QSqlQuery is not a clean way to say that nothing was found, since it ties itself to the default connection if there is one. Keeping find and erase inside take, with std::nullopt for a miss, avoids creating such an object. This needs the optional header, which I include directly.

As an example, suppose the connection is named "desk" and the text is "SELECT 1". Under the present lines the key is "desk", a newline and "SELECT 1", and forgetConnection("desk") removes every key that starts with "desk" and a newline. With the new lines keyOf("desk", "SELECT 1") gives the same key, and keyOf("desk", QString()) gives the same prefix. A connection named "desk2" is untouched in both cases, because the newline follows the name directly.

For the limit, suppose 64 queries are kept and a statement with a 65th key ends. The present destructor sees that the size is not below MaxKept, clears the hash and inserts the one query, which leaves 1 entry. putBack makes the same comparison in the same order, so it also ends with 1. If the key is already present, both versions return before the size check, so a duplicate never empties the cache. That order matters, and I keep it.

The remaining edge cases concern ownership. When two live statements share a text, the second finds nothing to take and prepares its own query. Whichever ends first is kept, and the other's query is destroyed with its statement, because putBack returns without moving from it. When the driver differs, take has already erased the entry before it resets the optional, so the stale query is gone and the constructor goes on to prepare a new one, as it does now. An empty m_key still means that the query is not cached, and that check stays in the destructor because it concerns the statement rather than the cache. The destructor also still calls finish before handing the query over.

Since no result should differ, a test should pin down behaviour rather than structure. On a PostgreSQL connection it can run the same kept text twice in a row, then nest two statements with that text and check that the rows of both come out complete. It can also close the connection after forgetConnection, open it again under the same name, and check that the text still runs. Such a test needs a server, so whether the present test setup offers one still has to be checked.

@@ -9,14 +9,51 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Prepared queries by connection and text, as SqliteStatement keeps its compiled statements. A
 // kept query is taken out while a statement uses it and put back after, so that it is lent to
 // one statement at a time; a statement that finds none prepares its own.
-struct KeptQueries {
+class KeptQueries
+{
+public:
+    static QString keyOf(const QString &connectionName, const QString &statement)
+    {
+        return connectionName + QLatin1Char('\n') + statement;
+    }
+    // Takes out the query kept under the key; nothing when there is none, or when it was prepared
+    // on another driver than the given one (it is dropped then).
+    std::optional<QSqlQuery> take(const QString &key, const QSqlDriver *driver)
+    {
+        auto it = m_queries.find(key);
+        if (it == m_queries.end())
+            return std::nullopt;
+        std::optional<QSqlQuery> query(std::move(*it));
+        m_queries.erase(it);
+        if (query->driver() != driver)
+            query.reset();
+        return query;
+    }
+    // Keeps the query for the next statement, unless one is already kept under the key.
+    void putBack(const QString &key, QSqlQuery &&query)
+    {
+        if (m_queries.contains(key))
+            return;
+        // A handful of texts per list and store: a full cache is emptied rather than tracked by use.
+        if (m_queries.size() >= MaxKept)
+            m_queries.clear();
+        m_queries.emplace(key, std::move(query));
+    }
+    void forget(const QString &connectionName)
+    {
+        const QString prefix = keyOf(connectionName, QString());
+        m_queries.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
+    }
+
+private:
     static constexpr int MaxKept = 64;
-    QHash<QString, QSqlQuery> queries;
+    QHash<QString, QSqlQuery> m_queries;
 };
 thread_local KeptQueries kept;
 } // namespace
@@ -27,15 +64,10 @@
     if (!db.isOpen())
         throw DbError(Sql::failureMessage(), QStringLiteral("no open connection [") + statement + QLatin1Char(']'));
     if (keep) {
-        m_key = db.connectionName() + QLatin1Char('\n') + statement;
-        auto it = kept.queries.find(m_key);
-        if (it != kept.queries.end()) {
-            QSqlQuery found = std::move(*it);
-            kept.queries.erase(it);
-            if (found.driver() == db.driver()) {
-                m_query = std::move(found);
-                return;
-            }
+        m_key = KeptQueries::keyOf(db.connectionName(), statement);
+        if (std::optional<QSqlQuery> found = kept.take(m_key, db.driver())) {
+            m_query = std::move(*found);
+            return;
         }
     }
     // Not forward-only: the driver would then read the rows off the connection one by one, and a
@@ -49,19 +81,14 @@
 
 void ServerStatement::forgetConnection(const QString &connectionName)
 {
-    const QString prefix = connectionName + QLatin1Char('\n');
-    kept.queries.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
+    kept.forget(connectionName);
 }
 
 ServerStatement::~ServerStatement()
 {
     m_query.finish();
-    if (m_key.isEmpty() || kept.queries.contains(m_key))
-        return;
-    // A handful of texts per list and store: a full cache is emptied rather than tracked by use.
-    if (kept.queries.size() >= KeptQueries::MaxKept)
-        kept.queries.clear();
-    kept.queries.insert(m_key, std::move(m_query));
+    if (!m_key.isEmpty())
+        kept.putBack(m_key, std::move(m_query));
 }
 
 void ServerStatement::fail(const QSqlQuery &query) const
